When LayOut gets XML that contains an XML declaration, another processing instruction, a comment or a CDATA section, it reads the start of that construct as an opening tag. The elements after it then land at the wrong depth, and a '>' inside a comment or CDATA section cuts it in two. Scenario bodies and events are laid out for people to read, so wrong indentation misleads them.

Declarations, instructions and comments should leave the depth alone and, outside an element that fits on one line, take a line of their own. CDATA directly behind an opening tag should stay with it, as text does.

The layout code knows three kinds of token that open no element: text, empty tags and end tags. Next tests for these with a leading "<", IsEmptyTag and IsEndTag, and EndOfElement uses the first two to decide what to skip while it counts. An XML declaration ends with "?>" and a comment with "-->", so neither passes IsEmptyTag. Both therefore count as an opening tag that nothing closes.

The declaration shows this best. With width 20, the input `<?xml version="1.0"?><g><id>1</id></g>` starts with a token of 21 characters. EndOfElement raises the count to 1 for it, and the balanced g element brings the count back only to 1, so the "element" runs to the end of the text. The result is the declaration on one line and g below it as a child, indented by two spaces. The new code gives the same two lines, but with g at depth zero, where it belongs. The player lays out step bodies, answers and events through LayOut, and such bodies probably often begin with a declaration.

Token has a related problem, because it ends every tag at the first '>'. Take `<s><![CDATA[a<b>c]]></s>` at width 10. Today it splits into `<s>`, `<![CDATA[a<b>`, the text `c]]>` and `</s>`. The second piece is then taken for an element that `</s>` closes, so the layout is `<s>` followed by an indented line that holds the rest, end tag included. With the section read as one token that counts as text, the end tag follows the content at once, and the element stays whole on one line.

The smallest fix would be to let IsEmptyTag accept "?>" and "-->" as well. That repairs the count for a declaration, but a comment such as `<!-- a > b -->` would still be cut at its first '>'. So the recognition has to begin in Token, with the pair of marks that opens and closes each construct. I keep these pairs in a small SpecialTag struct, so that Token and the classifying functions read the same opening marks. A full XML parser would be out of proportion here, since the layout should also accept text that is no XML.

The classification then becomes two questions. IsText is true of plain text and of CDATA, because a CDATA section is character data in another notation. IsStandalone is true of anything that neither opens nor closes an element, which covers text, empty tags, instructions and comments. Next and EndOfElement both ask IsStandalone, so they cannot disagree about what counts. A declaration needs no case of its own, because it has the same "<?" and "?>" as any processing instruction.

TextBehind needs slightly more than a new condition. Plain text stops at the next '<', so one token used to be enough, but `a<![CDATA[b]]>c` is three tokens of one run of text. It now goes on while IsText holds and returns the whole length. For plain text alone the loop takes exactly one token, because the token after it starts with '<', so the result is the same as before unless a CDATA section follows.

Two effects deserve attention. A declaration in front of a narrow element now gets its own line even when both would fit: at width 40 the 38 characters of the first example make one line today and two lines afterwards. An instruction, comment or CDATA section without its closing mark runs to the end of the text, which is the rule Token already has for an unclosed tag. The new loop returns at least the opening mark, so scanning still advances.

A test should pin down the declaration example at widths 20 and 40, and the CDATA example at width 10. It should also lay out a comment that contains '>' between two children of a wide element, and expect the comment and both children at the same depth with the end tag back at the parent's depth. A case with text on both sides of a CDATA section would cover the loop in TextBehind. Joining the lines without their indentation should still give the input.

@@ -28,6 +28,28 @@
     return tag.ends_with("/>");
 }
 
+/// A tag that ends with a mark of its own, so that '<' and '>' may stand inside it.
+struct SpecialTag {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The XML declaration has the form of an instruction too.
+constexpr SpecialTag kInstruction{"<?", "?>"};
+constexpr SpecialTag kComment{"<!--", "-->"};
+constexpr SpecialTag kCharacterData{"<![CDATA[", "]]>"};
+
+/// Plain text, or a CDATA section, which is text in another notation.
+bool IsText(std::string_view token) {
+    return !token.starts_with("<") || token.starts_with(kCharacterData.opening);
+}
+
+/// True of what neither opens nor closes an element.
+bool IsStandalone(std::string_view token) {
+    return IsText(token) || IsEmptyTag(token) || token.starts_with(kInstruction.opening) ||
+           token.starts_with(kComment.opening);
+}
+
 /// Lays out one XML text, tag by tag. What is no XML comes out as it is, on one line.
 class Layout {
 public:
@@ -47,9 +69,9 @@
     // An element that is narrow enough, or a tag, or a run of text.
     void Next(std::size_t depth) {
         const std::string_view token = Token(at_);
-        // Text, empty tags and end tags without their opening tag each take a line of their own at
-        // this depth.
-        if (!token.starts_with("<") || IsEmptyTag(token) || IsEndTag(token))
+        // Text, empty tags, instructions, comments and end tags without their opening tag each take
+        // a line of their own at this depth.
+        if (IsStandalone(token) || IsEndTag(token))
             return Write(depth, token.size());
         const std::size_t end = EndOfElement();
         // The whole element fits with its indentation, so it stays on one line:
@@ -80,6 +102,14 @@
 
     /// A tag, or text up to the next one.
     std::string_view Token(std::size_t at) const {
+        // A special tag ends only at its own closing mark, whatever stands in between.
+        const std::string_view rest = xml_.substr(at);
+        for (const SpecialTag& special : {kInstruction, kComment, kCharacterData}) {
+            if (!rest.starts_with(special.opening)) continue;
+            const auto closing = rest.find(special.closing, special.opening.size());
+            if (closing == std::string_view::npos) return rest;
+            return rest.substr(0, closing + special.closing.size());
+        }
         // An unclosed tag, or text with no tag after it, runs to the end of the text.
         const bool tag = xml_[at] == '<';
         const auto end = tag ? xml_.find('>', at) : xml_.find('<', at);
@@ -89,19 +119,23 @@
     }
 
     std::size_t TextBehind(std::size_t at) const {
-        return at < xml_.size() && xml_[at] != '<' ? Token(at).size() : 0;
+        // Plain text and CDATA sections may take turns; together they are one run of text.
+        std::size_t end = at;
+        while (end < xml_.size() && IsText(Token(end)))
+            end += Token(end).size();
+        return end - at;
     }
 
     std::size_t EndOfElement() const {
         // Counts tags that open minus tags that close, from at_ on, and returns the position just
         // past the tag that brings the count back to zero. Only the count matters, not the names.
-        // Text and empty tags leave the count as it is. An element that is never closed runs to
-        // the end of the text.
+        // Text, empty tags, instructions and comments leave the count as it is. An element that is
+        // never closed runs to the end of the text.
         std::size_t open = 0;
         for (std::size_t at = at_; at < xml_.size();) {
             const std::string_view token = Token(at);
             at += token.size();
-            if (!token.starts_with("<") || IsEmptyTag(token)) continue;
+            if (IsStandalone(token)) continue;
             open = IsEndTag(token) ? open - 1 : open + 1;
             if (open == 0) return at;
         }
